The adequacy and coefficient significance reports print their statistics with two decimals, but the verdict is drawn from the stored values. When a statistic lies very close to its critical value, both numbers look the same and nobody can tell why the verdict went one way. A statistic or critical value that is not finite gets a verdict too, without any trace. The coefficient report also fails on unsupported degrees of freedom without recording the sample and factor counts. Please leave diagnostics on the standard log stream in these cases, and keep the reports and exceptions as they are.

CheckAdequacy and CheckCoefficients both print a statistic beside its critical value through Fixed2, and then choose the conclusion by comparing the raw doubles. The printed line therefore carries less information than the decision. In most cases this does not matter, but near the critical value the report cannot explain its own verdict, and nothing else records the exact numbers.

The comment in CheckCoefficients gives a convenient case: 8 samples and 2 factors leave 5 degrees of freedom, so tcr is 2.571. If TValues[1] is 2.5705, the line shows 2.57 for both Ta1 and the critical value, and the verdict contains the negation because 2.5705 < 2.571. If TValues[1] is 2.574, the line again shows 2.57 twice, but the negation is absent. Today a maintainer who is asked about either report has only two equal-looking numbers to work from. With the new diagnostics, each of these inputs also leaves a log line with both values at max_digits10 precision and the remark that the report shows both as 2.57.

Values that are not finite are the second case, and the two functions treat them differently. A NaN in F makes m.F >= m.Ftab false, so the model is described as possibly not accurate enough. A NaN in TValues[k] makes m.TValues[k] < tcr false, so the negation is skipped and the coefficient reads as significant. The functions that compute these indicators return false for degenerate data, so such values are probably rare. That is a good reason to leave a trace when one does get through, because the verdict itself looks perfectly ordinary.

The third case is the critical value lookup. TTableValue receives only N - n - 1 and throws std::out_of_range outside 1..8, so it cannot know which sample and factor counts produced its argument. With N = 3 and n = 2 the argument is 0 and the call throws. I want N, n and the resulting degrees of freedom in the log just before that call. I check the range against kTableDegrees, which checks.h already declares, so the upper limit is not written a second time as a bare 8. The lookup still runs and still throws its own exception, so existing handlers see no difference.

I considered printing more decimals in the report, or adding an explanatory line to it, but I reject both. The report tests compare line texts and index into Lines, and the windows have fixed sizes, so an extra line or a longer number would change what users see in order to solve a maintenance problem. Throwing on a NaN would be worse, since it would turn a report that appears today into a failure. std::clog keeps the information separate from the CP866 report text, and I keep the messages in ASCII so that they do not depend on the screen code page.

I also prefer logging only the unclear cases to tracing each comparison. The fuzz target calls these functions too, and a line for each coefficient of each model would bury the useful ones. The helper therefore stays silent when both values are finite and their two-decimal texts differ. It is also silent when the values are exactly equal, because the printed equality is then the truth and the comments already define the verdict. It tests for finiteness first, so the comparison of rounded texts only ever deals with ordinary numbers.

The high precision should not leak into other users of std::clog. I format the values in a local std::ostringstream and pass the finished string to the log, which leaves the shared stream's precision alone. One small function writes the common prefix and the newline, and both kinds of message go through it. The helpers live in the anonymous namespace, so the header does not need to change.

A test can swap the buffer of std::clog for a string buffer. It should pin down that 2.5705 against 2.571 produces a message naming Ta1, that a NaN in F produces one naming F, and that equal or clearly different values produce none. For N = 3 and n = 2 it should find both counts in the log and still expect std::out_of_range. The existing checks on Lines should hold unchanged, since no AddLine or AddParagraph call is touched.

@@ -2,6 +2,10 @@
 #include "check_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "checks.h"
 #include "pc/cp866.h"
@@ -23,6 +27,27 @@
   return r;
 }
 
+// Writes one line of diagnostics to std::clog, apart from the report and its CP866 text.
+void LogDiagnostic(const std::string& text) { std::clog << "voradex: " + text + "\n"; }
+
+// Logs a comparison with a critical value when the report line cannot explain the verdict: one of
+// the numbers is not finite, or they differ but look the same with two decimals. Silent otherwise.
+void LogUnclearComparison(std::string_view name, double value, double critical) {
+  std::string reason;
+  if (!std::isfinite(value) || !std::isfinite(critical)) {
+    reason = "the verdict rests on a number that is not finite";
+  } else if (value != critical && Fixed2(value) == Fixed2(critical)) {
+    reason = "the report shows both as " + Fixed2(value);
+  } else {
+    return;
+  }
+  // A stream of its own, so that the precision of std::clog stays as it is.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << " = " << value << ", critical value " << critical << ": " << reason;
+  LogDiagnostic(out.str());
+}
+
 }  // namespace
 
 Report CheckAdequacy(const Model& m) {
@@ -30,6 +55,7 @@
                    "Проверка модели на адекватность по критерию Фишера:"_cp);
   r.AddParagraph("Qr = " + Fixed2(m.Qr) + "  Qe = " + Fixed2(m.Qe) + "  F = " + Fixed2(m.F) +
                  std::string(Relation(m.F, m.Ftab)) + std::string("Fтабл = "_cp) + Fixed2(m.Ftab));
+  LogUnclearComparison("CheckAdequacy: F", m.F, m.Ftab);
   // F equal to the table value still counts as adequate.
   r.AddLine(m.F >= m.Ftab ? "Вывод: модель является адекватной."_cp
                           : "Вывод: возможно модель недостаточно точная."_cp);
@@ -41,14 +67,21 @@
   // The height grows by 26 for each factor: 172 for n = 1, 224 for n = 3.
   Report r = Start("Значимость коэффициентов модели"_cp, 450, n * 26 + 146,
                    "Проверка значимости коэффициентов модели:"_cp);
-  // Throws std::out_of_range unless N - n - 1 is within 1..8; 8 samples and 2 factors give 5 and
-  // so 2.571.
-  double tcr = TTableValue(m.N() - n - 1);
+  int df = m.N() - n - 1;
+  // The lookup below is given only df, so the sizes behind a bad one are logged here.
+  if (df < 1 || df > kTableDegrees) {
+    LogDiagnostic("CheckCoefficients: N = " + std::to_string(m.N()) + ", n = " +
+                  std::to_string(n) + " give " + std::to_string(df) +
+                  " degrees of freedom, the table has 1.." + std::to_string(kTableDegrees));
+  }
+  // Throws std::out_of_range unless df is within 1..8; 8 samples and 2 factors give 5 and so 2.571.
+  double tcr = TTableValue(df);
   int w = 0;
   for (int k = 0; k <= n; ++k) w = std::max(w, static_cast<int>(Fixed2(m.TValues[k]).size()));
   // A0 is reported only for a one-factor model; with more factors the list starts at A1.
   for (int k = n == 1 ? 0 : 1; k <= n; ++k) {
     std::string digit(1, static_cast<char>('0' + k));
+    LogUnclearComparison("CheckCoefficients: Ta" + digit, m.TValues[k], tcr);
     r.AddLine("Ta" + digit + " = " + Fixed2(m.TValues[k], w) +
               std::string(Relation(m.TValues[k], tcr)) + std::string("Tкр = "_cp) + Fixed2(tcr));
     std::string verdict;
